When a box listing is limited to a place, room or zone that holds no boxes, View and Print still run the report, because validation only checks that there are boxes at all. The user gets a listing without boxes and no hint why. Such a run should be refused with a warning that names the location as far as it matters, like the one rooms already get. After any refused run, the keyboard focus should also move to the choice the user most likely has to change, instead of staying on the button. Existing warning texts stay as they are.

ValidateMenuRequest is there to stop a run that has nothing to print. For rooms it does this properly: the work rows are built for the chosen place, and if Reports is then empty the user is told that there are no rooms defined for that place. The other listings only get dm.Lists->First() followed by an Eof check, which answers whether the list type has any entry at all.

For most types that check is enough, but boxes have a location filter on top. SetRunValues copies the place, room and zone choices into MenuUnit.Boxes, and BoxPassesFilter decides box by box whether a row belongs to the report. The validation does not consult that filter, so it can approve a listing in which every box is going to be rejected.

Take a bookset whose boxes are all in KITCHEN, with GARAGE chosen as the place. Under the present lines Lists stands on a box after First, Eof is false, no warning appears and validation goes on to succeed. The report then probably shows its heading and no boxes. Under the new lines the same choices give "No Boxes found for place GARAGE." and the run stops.

The filter rule already exists, so I want to reuse it rather than restate it. SearchBoxes walks the rows that Lists shows and asks BoxPassesFilter about each one. Comparing place, room and zone numbers in the validation would create a second version of the rule, and the two could drift apart until a report is refused although it has boxes to print.

A plain yes or no would be enough to refuse the run, but not to help the user. If KITCHEN has boxes only in the room PANTRY and the user chose KITCHEN with ATTIC, the place is fine and the room is the choice to change. SearchBoxes therefore distinguishes NoneInPlace, NoneInRoom and NoneInZone, and this example gives "No Boxes found for place KITCHEN, room ATTIC.".

To find that level I derive two wider filters from the location, one with the place only and one with place and room. An index that stays at 0 stands for all, so the wider filters are valid inputs for BoxPassesFilter. Both are tested in the same walk as the full location, so a refused listing costs one pass over the boxes, and an accepted one ends at the first box that fits.

The order of the rows must not affect the answer. Once a box passes the place and room filter, the result is NoneInZone, and a later box that passes only the place filter must not turn it back into NoneInRoom. That is why the last test applies only while the result is still NoneInPlace.

A room left on all needs care in the message. In that case the place and room filter accepts the same boxes as the place filter, so a failing zone is reported as NoneInZone directly. I put the room into the text only when RoomIndex is above 0, so KITCHEN with the zone SHELF reads "No Boxes found for place KITCHEN, zone SHELF." and does not quote the line for all rooms as though it were a room.

The search should apply only when listing is true. The same branch also serves the detail level for one entry with all entries selected, and that report probably does not apply the location filter. Refusing it because of the location could block a report that does have something to print, so that case keeps its plain check for an empty table.

When one box is selected in a listing, SetRunValues returns early and leaves the filter empty. An empty filter accepts every box, so the search finds one at the first row and the run goes ahead. The comment in SetRunValues should mention this second dependency, because someone who changes the early return would otherwise not know about it.

The cursor position matters as well. The present check leaves Lists on its first row when the run goes ahead, and the report may start from there. SearchBoxes calls First again after the walk, whether it stopped at a fitting box or ran to the end, so the report finds Lists where it does today.

The second half of the need is the focus. A refused run only shows its warning, so the user has to find the responsible list alone. RefuseRun shows the warning, moves the focus and returns false, which turns each refusal into a single return statement. I prefer this to choosing the control in bbtnViewClick, since only the validation knows which choice failed. SetFocus raises for a hidden or disabled control, so FocusChoice asks CanFocus first, as the existing focus line before a run does; that line can use the same helper.

The targets follow from the cause. A book or entry that was not found leads to cbxSelection, and an empty list type leads to cbxListType. Missing rooms lead to cbxPlacesRM when one place is chosen, but to cbxListType when all places were searched, because no other place can help then. With no books at all no choice really helps, so cbxSelection is simply the natural place to land. View and Print share one handler, so both behave alike. One visible consequence is that pressing Enter after a refusal no longer goes to the button that was clicked.

Tests should pin down the three box refusals with their texts and focused lists, including a zone with the room left on all. Another should place a box that matches place and room before one that matches only the place and still expect the zone to be blamed. A location with a fitting box that is not the first row should run, with Lists back on its first row after validation. The old warnings should keep their wording, and a box listing with one box selected should still be accepted.

@@ -1,6 +1,8 @@
 // View Onscreen and Print Report of the report menu: the validation of
-// the choices, the work rows of the rooms, and the run. Whatever way a run
-// ends, Lists40 gets back the index it had before.
+// the choices, the work rows of the rooms, and the run. A run with nothing
+// to print is refused with a warning, and the focus goes to the choice to
+// change. Whatever way a run ends, Lists40 gets back the index it had
+// before.
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/Lookups.h"
 #include "app/datamodel/Messages.h"
@@ -32,6 +34,54 @@
 // the high end carries this text.
 constexpr std::string_view kNameEnd = "zzzzzzzzzzzzzzzzzzzzzzzz";
 
+// What a search for the boxes of a location finds: a box to print, or the first of place, room and
+// zone at which no box is left.
+enum class TBoxSearch { Found, NoneInPlace, NoneInRoom, NoneInZone };
+
+// Looks among the rows Lists shows for a box that passes the location filter, and leaves Lists on
+// its first row. It stops at the first such box; only a location without boxes is walked to the
+// end.
+TBoxSearch SearchBoxes(zdb::TZDBTable& lists, const TBoxFilter& location) {
+  // Two wider filters tell which choice leaves nothing: the place alone, and the place with its
+  // room. The indexes that stay 0 stand for all.
+  TBoxFilter placeOnly;
+  placeOnly.PlaceIndex = location.PlaceIndex;
+  placeOnly.Place = location.Place;
+  placeOnly.PlaceNo = location.PlaceNo;
+  TBoxFilter placeAndRoom = placeOnly;
+  placeAndRoom.RoomIndex = location.RoomIndex;
+  placeAndRoom.Room = location.Room;
+  placeAndRoom.RoomNo = location.RoomNo;
+
+  TBoxSearch result = TBoxSearch::NoneInPlace;
+  for (lists.First(); !lists.Eof(); lists.Next()) {
+    if (BoxPassesFilter(location, lists)) {
+      result = TBoxSearch::Found;
+      break;
+    }
+    // The result only moves on from place to room to zone, whatever the order of the boxes.
+    if (BoxPassesFilter(placeAndRoom, lists))
+      result = TBoxSearch::NoneInZone;
+    else if (result == TBoxSearch::NoneInPlace && BoxPassesFilter(placeOnly, lists))
+      result = TBoxSearch::NoneInRoom;
+  }
+  lists.First();
+  return result;
+}
+
+// Gives the focus to a control of the menu, if the control can take it now.
+void FocusChoice(ui::TWinControl* choice) {
+  if (choice->CanFocus()) choice->SetFocus();
+}
+
+// Tells why a run cannot start and leads the user to the choice to change. The answer is always
+// false, so that the validation can return it.
+bool RefuseRun(const std::string& why, ui::TWinControl* choice) {
+  Warn(why);
+  FocusChoice(choice);
+  return false;
+}
+
 // One work row of a room: its place and its own name as typed and their
 // numbers.
 void AddRoomLine(const std::string& place, const std::string& room, int32_t placeNo,
@@ -65,7 +115,8 @@
   MenuUnit.ListTypeText = BookMode() ? std::string() : ChosenText(cbxListType);
   TBoxFilter& b = MenuUnit.Boxes;
   // Starting from an empty filter drops the location of an earlier run. Its place index of 0 lets
-  // BoxPassesFilter accept every box, which the early return below relies on.
+  // BoxPassesFilter accept every box, which the early return below relies on, and with it the
+  // search for a box in ValidateMenuRequest.
   b = TBoxFilter();
   // The filter is the one of all boxes: one box prints whatever its place.
   if (Letter() != TListType::Box || cbxSelection->ItemIndex() > 0) return;
@@ -189,8 +240,9 @@
 }
 
 // Checks that the chosen report has something to print and leaves the tables ready for it. On
-// false a warning has been shown and the run must stop; the picture options and the date are set
-// only on success.
+// false a warning has been shown, the focus has gone to the choice to change where that control
+// can take it, and the run must stop; the picture options and the date are set only on success.
+// The location of a box listing is read from MenuUnit.Boxes, so SetRunValues comes first.
 bool TfrmReportMenu::ValidateMenuRequest() {
   // Cleared first so that a listing or a failed search does not keep the mark of an earlier single
   // run.
@@ -200,15 +252,10 @@
     if (cbxSelection->ItemIndex() <= 0) {
       // Moving to the first row and finding the end at once means the table shows no books.
       dm.Books->First();
-      if (dm.Books->Eof()) {
-        Warn("No Item Books Found.");
-        return false;
-      }
+      if (dm.Books->Eof()) return RefuseRun("No Item Books Found.", cbxSelection);
     } else {
-      if (!FindSelectedBook(ChosenText(cbxSelection))) {
-        Warn("Item Book selected was not found.");
-        return false;
-      }
+      if (!FindSelectedBook(ChosenText(cbxSelection)))
+        return RefuseRun("Item Book selected was not found.", cbxSelection);
       MenuUnit.SingleFound = true;
     }
   } else {
@@ -225,21 +272,39 @@
       FillRoomLines();
       dm.Reports->First();
       if (dm.Reports->Eof()) {
-        Warn("There are no rooms defined for " + ChosenText(cbxPlacesRM) + ".");
-        return false;
+        // With all places searched no other place can help, only another list type.
+        return RefuseRun("There are no rooms defined for " + ChosenText(cbxPlacesRM) + ".",
+                         cbxPlacesRM->ItemIndex() > 0 ? cbxPlacesRM : cbxListType);
       }
       if (ActiveReport) ActiveReport->SetDataSet(dm.Reports);
     } else if (listing || all) {
       dm.Lists->First();
-      if (dm.Lists->Eof()) {
-        Warn(std::string("No ") + type.Plural + " found for selection made.");
-        return false;
+      if (dm.Lists->Eof())
+        return RefuseRun(std::string("No ") + type.Plural + " found for selection made.",
+                         cbxListType);
+      // There are boxes, but a listing prints only those of the chosen location.
+      if (Letter() == TListType::Box && listing) {
+        const TBoxSearch result = SearchBoxes(*dm.Lists, MenuUnit.Boxes);
+        if (result != TBoxSearch::Found) {
+          // The warning names the location up to the choice that leaves no box, and passes over a
+          // room list that stands on all.
+          std::string where = "place " + ChosenText(cbxPlacesBX);
+          ui::TWinControl* choice = cbxPlacesBX;
+          if (result != TBoxSearch::NoneInPlace && MenuUnit.Boxes.RoomIndex > 0)
+            where += ", room " + ChosenText(cbxRooms);
+          if (result == TBoxSearch::NoneInRoom) choice = cbxRooms;
+          if (result == TBoxSearch::NoneInZone) {
+            where += ", zone " + ChosenText(cbxZones);
+            choice = cbxZones;
+          }
+          return RefuseRun(std::string("No ") + type.Plural + " found for " + where + ".", choice);
+        }
       }
     } else {
-      if (!FindSelectedEntry()) {
-        Warn(ChosenText(cbxListType) + ": " + ChosenText(cbxSelection) + " NOT FOUND.");
-        return false;
-      }
+      if (!FindSelectedEntry())
+        return RefuseRun(
+            ChosenText(cbxListType) + ": " + ChosenText(cbxSelection) + " NOT FOUND.",
+            cbxSelection);
       if (Letter() == TListType::Room && ActiveReport) ActiveReport->SetDataSet(dm.Reports);
       MenuUnit.SingleFound = true;
     }
@@ -275,7 +340,7 @@
     if (keyed) lists40.SetIndexName(lists40Index);
   });
   ui::TWinControl* focus = BookMode() ? static_cast<ui::TWinControl*>(cbxDetail) : cbxListType;
-  if (focus->CanFocus()) focus->SetFocus();
+  FocusChoice(focus);
   try {
     if (sender == bbtnPrint)
       ActiveReport->Print();
